The cross-process BLOB test covers a single rewrite, from 500 bytes to 3000, so a stale record is never read after a rewrite that keeps the length, shortens the value or follows earlier rewrites. Please cover those cases, both for a record held since before the first rewrite and for one that the previous read brought up to date. A record refreshed by a read should also be shown to read the same value again. In addition, checks that fail inside the child process currently go unnoticed by the parent; they must make the test fail.

The existing test stores a value of 500 bytes, lets the child replace it, and then expects `side.Read(older)` to return `SeededBytes(3000, 2)`. That is one rewrite, and it makes the value longer. The length alone separates the old value from the new one, so the test says little about a reader that notices a change only when the size differs.

The more awkward inputs are a rewrite of the same length, a rewrite to a much shorter value, and a rewrite that follows others the record has not seen. With equal lengths, a stale chain left in the parent's cache would give a plausible result of the right size with the wrong bytes. With a short value, a reader that kept the old length would return too much. With several rewrites, the held record is more than one step behind the stored one.

There is a second weakness in the child. It calls `side.First()`, which contains `EXPECT_EQ(Cursor->GetNextRecord(record.data()), 0)`. A failed expectation in a forked process is recorded only in that process's copy of the test state. The child's body ends with `return 0`, and the parent looks only at `child.Finish()`.

As an example, suppose `GetNextRecord` returns a non-zero code in the child and nothing after it raises. With the present lines the child prints a failure, returns 0, and `EXPECT_EQ(child.Finish(), 0)` passes in the parent. With the new return statement, `HasFailure()` is true in the child, the body returns 4, and the parent's check fails. I choose 4 because the last numbered exit before it is 3, so the code still tells which step went wrong.

I take the exit code because it is a channel that both processes already share. Sending another marker through the pipe would need a new step in the protocol and would duplicate what `Finish()` reports. Turning each expectation in the helpers into a returned status would be wider still, since the parent uses the same helpers and is well served by ordinary expectations there.

For the rewrites I prefer a second test to a longer version of the first. The first one ends with a deletion and has its own markers for that; mixing a series of rewrites into it would make a failure harder to place. The new test builds its list of values before the fork, and the child captures a copy, so both sides agree on what is written without repeating literals. The list exists only in memory, so the rule that the child is forked before the parent opens any file still holds.

The list has three values. The first is `SeededBytes(first.size(), 2)`, which has the same 500 bytes of length as the original but another seed. The second has 40 bytes, less than one block. The third has 3000 bytes, so the value grows again after it has shrunk. For the first of these, a reader that returns the cached value yields `SeededBytes(500, 1)`: the length matches and the comparison of contents fails, which is what the test has to catch.

After each rewrite the parent reads twice. `older` is a fresh copy of `stale`, so it always carries the state from before the first rewrite and falls one step further behind each time. `latest` is kept across the loop, so it holds what the previous read left in it and is stale by one rewrite. Both must give the value stored now. The failure message names the length, because the loop would otherwise leave it unclear which rewrite was being read.

I do not repeat the `EXPECT_NE` on the four bytes at `RecordOffset + 5` in the loop. The first test already makes that comparison for its own rewrite, and I would have to check what the storage layer guarantees for those bytes when a value keeps its length or blocks are reused. The contents are the observable promise, so the new test compares contents. The first test gains one more read through `older`, which pins down that a record brought up to date by a read remains usable.

The two tests need the same starting record, and the present setup spells it out inline: `InitRecord`, `PutField`, `OpenBlob`, `PutBlob`, `AppendRecord` and `FreeBlob`. I move that sequence into `TBlobSide` as `Append`, with the calls in the same order and with the same arguments. The name stays the literal "one", since each test works with exactly one record and has no use for another key.

The handshake needs some care at the end. The child announces each rewrite with 'b' and waits for 'c', so it never writes while the parent is still comparing. After the last 'c' it waits for 'e', which the parent sends only once its own side has been destroyed. This is the order the first test uses, and it avoids both processes closing the table at the same moment. If a step fails in the parent, the `ASSERT_TRUE` leaves the test, and the child's wait probably ends when the pipe closes.

Nothing outside the tests has to change, and the present checks all remain. The opening comment speaks only of a BLOB that was rewritten or deleted, so I extend it to say that several rewrites may lie between the read and the use of the record. The new test also ends with `OpenBlobCount()` equal to 0, because reading through two record images in turn should leave no value open in the cursor.

@@ -1,6 +1,7 @@
-// BLOB access across processes: a cursor holding a record read before another process rewrote or
-// deleted the record's BLOB reads the value that is stored now, or learns that the record is gone. The
-// child is forked before the parent opens any file; every wait is bounded.
+// BLOB access across processes: a cursor holding a record read before another process rewrote the
+// record's BLOB (once or several times, to any length) or deleted the record reads the value that is
+// stored now, or learns that the record is gone. The child is forked before the parent opens any file;
+// every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,6 +41,16 @@
     creator->FreeCursor();
   }
   TDataCursor& Open() { return TProcessSide::Open("docs"); }
+  // The table's one record, named "one", appended with the value.
+  void Append(const std::vector<uint8_t>& value) {
+    std::vector<uint8_t> record(Cursor->RecordSize());
+    Cursor->InitRecord(record.data());
+    Cursor->PutField(1, record.data(), false, false, "one");
+    Cursor->OpenBlob(kDocData, record.data(), false, false, false, kBlobOpenReadWrite);
+    Cursor->PutBlob(kDocData, record.data(), false, static_cast<int32_t>(value.size()), value.data(), 0);
+    Cursor->AppendRecord(record.data(), true, true);
+    Cursor->FreeBlob(kDocData, record.data(), false, false);
+  }
   std::vector<uint8_t> First() {
     std::vector<uint8_t> record(Cursor->RecordSize());
     Cursor->SetToBegin();
@@ -78,21 +89,16 @@
     std::vector<uint8_t> record = side.First();
     side.Cursor->DeleteRecord(record.data(), true);
     if (!self.Tell('d') || !self.Await('e')) return 3;
-    return 0;
+    // A check that failed in this process reaches the parent only through the exit code.
+    return ::testing::Test::HasFailure() ? 4 : 0;
   });
   ASSERT_TRUE(child.Started());
   {
     TBlobSide side(folder);
     side.Create();
     TDataCursor& cursor = side.Open();
-    std::vector<uint8_t> record(cursor.RecordSize());
-    cursor.InitRecord(record.data());
-    cursor.PutField(1, record.data(), false, false, "one");
     const std::vector<uint8_t> first = SeededBytes(500, 1);
-    cursor.OpenBlob(kDocData, record.data(), false, false, false, kBlobOpenReadWrite);
-    cursor.PutBlob(kDocData, record.data(), false, static_cast<int32_t>(first.size()), first.data(), 0);
-    cursor.AppendRecord(record.data(), true, true);
-    cursor.FreeBlob(kDocData, record.data(), false, false);
+    side.Append(first);
     // Read once, so that the old chain sits in this process's cache.
     std::vector<uint8_t> stale = side.First();
     EXPECT_EQ(side.Read(stale), first);
@@ -104,6 +110,8 @@
     EXPECT_EQ(side.Read(older), SeededBytes(3000, 2));
     EXPECT_NE(GetInt32LE(older.data() + cursor.GetFieldDef(kDocData)->RecordOffset + 5),
               GetInt32LE(stale.data() + cursor.GetFieldDef(kDocData)->RecordOffset + 5));
+    // The record that the read brought up to date reads the same again.
+    EXPECT_EQ(side.Read(older), SeededBytes(3000, 2));
 
     ASSERT_TRUE(child.Tell('c'));
     ASSERT_TRUE(child.Await('d'));
@@ -114,5 +122,49 @@
   EXPECT_EQ(child.Finish(), 0);
 }
 
+TEST(BlobProcessTest, AStaleRecordReadsEachOfSeveralRewritesWhateverItsLength) {
+  TempDir dir;
+  const std::string folder = dir.Path();
+  const std::vector<uint8_t> first = SeededBytes(500, 1);
+  // As long as the value before it, less than one block, and longer than all before.
+  const std::vector<std::vector<uint8_t>> rewrites = {SeededBytes(first.size(), 2), SeededBytes(40, 3),
+                                                      SeededBytes(3000, 4)};
+  TChildProcess child([folder, rewrites](TChildProcess& self) {
+    if (!self.Await('a')) return 1;
+    TBlobSide side(folder);
+    side.Open();
+    for (const std::vector<uint8_t>& value : rewrites) {
+      side.Rewrite(value);
+      if (!self.Tell('b') || !self.Await('c')) return 2;
+    }
+    if (!self.Await('e')) return 3;
+    return ::testing::Test::HasFailure() ? 4 : 0;
+  });
+  ASSERT_TRUE(child.Started());
+  {
+    TBlobSide side(folder);
+    side.Create();
+    TDataCursor& cursor = side.Open();
+    side.Append(first);
+    std::vector<uint8_t> stale = side.First();
+    EXPECT_EQ(side.Read(stale), first);
+    side.Session->SetStrictChangeDetection(true);
+    ASSERT_TRUE(child.Tell('a'));
+
+    // One record image stays as it was before every rewrite, the other is one rewrite behind.
+    std::vector<uint8_t> latest = stale;
+    for (const std::vector<uint8_t>& value : rewrites) {
+      ASSERT_TRUE(child.Await('b'));
+      std::vector<uint8_t> older = stale;
+      EXPECT_EQ(side.Read(older), value) << "rewritten to " << value.size() << " bytes";
+      EXPECT_EQ(side.Read(latest), value) << "rewritten to " << value.size() << " bytes";
+      ASSERT_TRUE(child.Tell('c'));
+    }
+    EXPECT_EQ(cursor.OpenBlobCount(), 0);
+  }
+  ASSERT_TRUE(child.Tell('e'));
+  EXPECT_EQ(child.Finish(), 0);
+}
+
 }  // namespace
 }  // namespace vaskor::test
